When no private runtime folder can be found or made for a user, the reason we return does not say what is wrong with the plain name. Someone whose own mivra-1000 folder has mode 0755 is only told that there is no folder of the user, although they can see one with that very name. When something unsuitable lies under the plain name, the reason should also say what it is: a folder, link or file, whose it is, and the mode if it is the user's own folder open to others. The existing wording should stay in front, and results with a path should not change.

FindFallbackRuntimeFolder looks at the plain name with one fstatat call and keeps the answer in named. From that it derives missing and, when the owner is someone else, nameHeld and holder. The type and the permission bits in named never reach the result. When the search passes over an entry under the plain name and ends without a path, the reason is either "no folder ... of the user" or an errno text about the suffixed folder it tried to make, and neither one says why the plain name was passed over.

The most confusing case is the user's own folder with wider permissions. For base /tmp, uid 1000 and make false, with /tmp/mivra-1000 owned by uid 1000 at mode 0755 and no suffixed folder, the reason today is "no folder /tmp/mivra-1000 of the user". The user lists /tmp and sees exactly that folder with their own name on it. nameHeld stays false because the owner matches, so the caller has no other hint. The fix for the user may be a simple chmod, but nothing tells them so.

I want the reason to end with a short description of the entry. For that input it becomes "no folder /tmp/mivra-1000 of the user; mivra-1000 is a folder of the user that is open to others (mode 0755)". If the name is instead a link owned by uid 1001, the ending is "; mivra-1000 is a link of uid 1001". A regular file of the user's own gives "; mivra-1000 is a file of the user, not a folder". The old sentence stays at the front, so anything that looks for it still finds it.

The description goes into the reason string rather than a new member of the result, because the reason is already the place for explaining an empty path and the result type is shared with other code. Building it from named also avoids a second fstatat, so the text describes the same entry that decided missing and nameHeld. The conditions in the new helper have to agree with what IsPrivateFolderOf accepts. If the recorded entry is a folder of the user with no group or other bits, the helper returns an empty string instead of inventing a fault, which can happen if the permissions change between the two checks.

For a foreign owner I give only the uid. getpwuid would allow an account name, but it may overwrite static storage, and a caller that looked the user up may still hold a pointer into it. The printer side asks for folders on behalf of another user, so such a lookup before the call is probable. RuntimeFolderNameHeldText exists for the message that explains who holds the name, so the number is enough here.

A failed fstatat needs care. With ENOENT there is nothing to describe, and with any other error named is still all zeros, which would read as a file of uid 0. I therefore keep the success of the call in its own flag and add the description only when it is true. In that second case nameHeld is still set from the zeroed owner, as it is now; changing that is a separate question and I leave it alone.

Errno matters in the two branches that try to make a suffixed folder. ErrnoText reads errno, and the operands of + may be evaluated in either order, so building the description in the same expression could disturb errno before it is read. I store the errno text first and append the description in a second statement. The branch for make being false uses no errno, so it can append directly. When the plain name was free at the time of the check, the description is empty and the reason reads as before.

Tests should call with make false on a temporary base and look for the mode after creating the user's plain folder with chmod 0755, since the umask would otherwise affect it. They should also cover a link and a regular file under the plain name, check that an empty base gives the old text with nothing after it, and check that a 0700 folder still returns its path with an empty reason. The foreign owner case needs root, or a uid other than the one running the test passed in with make false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Environment.h"
@@ -66,6 +67,26 @@
     return fchownat(base, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    return "a file";
+}
+
+// Why the entry `name` cannot be uid's folder, as the ending of a reason;
+// empty when nothing is wrong with it. The conditions are those of
+// IsPrivateFolderOf.
+std::string PassedOverText(const std::string& name, const struct stat& info, uid_t uid) {
+    const std::string entry = "; " + name + " is " + KindText(info.st_mode);
+    // The number alone: getpwuid may overwrite an account entry that the caller still holds.
+    if (info.st_uid != uid) return entry + " of uid " + std::to_string(static_cast<unsigned long>(info.st_uid));
+    if (!S_ISDIR(info.st_mode)) return entry + " of the user, not a folder";
+    if ((info.st_mode & 0077) == 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "0%03o", static_cast<unsigned>(info.st_mode & 07777));
+    return entry + " of the user that is open to others (mode " + mode + ")";
+}
+
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -95,7 +116,10 @@
     const std::string prefix = name + "-";
     auto at = [&](const std::string& entry) { return base + "/" + entry; };
     struct stat named {};
-    bool missing = fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const bool seen = fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool missing = !seen && errno == ENOENT;
+    // After a failed fstatat, named holds only zeros and describes nothing.
+    auto passedOver = [&] { return seen ? PassedOverText(name, named, uid) : std::string(); };
     if (!missing && named.st_uid != uid) {
         found.nameHeld = true;
         found.holder = named.st_uid;
@@ -107,7 +131,7 @@
     } else if (const std::string own = FirstOwnedSuffixedFolder(baseFd, prefix, uid); !own.empty()) {
         found.path = at(own);
     } else if (!make) {
-        found.reason = "no folder " + at(name) + " of the user";
+        found.reason = "no folder " + at(name) + " of the user" + passedOver();
     } else if (missing && mkdirat(baseFd, name.c_str(), 0700) == 0) {
         // The new folder belongs to the calling process at first, so it must be handed over before
         // the ownership check can pass.
@@ -124,7 +148,9 @@
     } else {
         std::string fresh = at(prefix + "XXXXXX");
         if (!mkdtemp(fresh.data())) {
+            // Appended in a statement of its own, so that ErrnoText reads errno first.
             found.reason = ErrnoText("cannot make " + fresh);
+            found.reason += passedOver();
         } else {
             // mkdtemp has replaced the X's in place, so fresh holds the real path. With base /tmp,
             // dropping 5 characters from /tmp/mivra-1000-Ab12Cd leaves the name relative to
@@ -132,6 +158,7 @@
             const std::string freshName = fresh.substr(base.size() + 1);
             if (!GiveTo(baseFd, freshName.c_str(), uid, gid)) {
                 found.reason = ErrnoText("cannot give " + fresh + " to its user");
+                found.reason += passedOver();
                 unlinkat(baseFd, freshName.c_str(), AT_REMOVEDIR);
             } else {
                 // Another process of the user may have made one beside it at
